The emitter's volley and shot spreads only offer an even fan and a random one. An even fan from 0 to 360 degrees sends its first and last bullet the same way, so a closed circle needs a hand-corrected maximum. A volley also cannot swing to its maximum and back, or open from the middle outwards. Please add three spread policies: 3 for a ring without the doubled direction, 4 for a there-and-back sweep, and 5 for a centre-out order. Policies 0, 1 and 2 must keep the angles they give today.

Both spreads go through two static functions. Spreads decides whether a direction is rotated at all, and SpreadAngle gives the angle of item j out of n. At the moment Spreads accepts cEvenSpread with more than one item, or cRandomSpread, and refuses everything else. A designer therefore has one ordered pattern to choose from, and its order always runs from the minimum to the maximum.

The doubled bullet comes from the divisor. The even branch divides the span by n - 1, which puts the first and last item exactly on the two limits. That is right for an open fan, but when the limits are a full turn apart they are the same direction. Four bullets from -180 to 180 get -180, -60, 60 and 180, so two of them fly on top of each other and only three directions are covered.

There is a workaround, which is to lower the maximum by one gap, for instance 0 to 315 for eight bullets. But that number depends on spawnsPerShot or shotNum, so whoever changes the count must remember to change the angle as well. A separate policy that divides by n removes that dependency. The same four bullets from -180 to 180 then get -180, -90, 0 and 90.

I don't want to detect a full turn inside the even policy and switch the divisor silently. That would change the angles of emitters already set to policy 1, and a span of 359 degrees would behave quite differently from one of 360. An explicit policy 3 leaves the even spread alone and also works for spans that are not a full turn, where it simply leaves out the maximum.

The other two gaps matter mostly for volleys, where shotCounter is the item index and the order of the angles is visible over time. With the even policy each volley starts at the minimum and climbs. A swinging stream or a fan that opens from its middle cannot be expressed by choosing other limits, because swapping the minimum and the maximum only reverses the climb.

What the ordered policies have in common is a scale of equal gaps starting at the minimum. They differ in how many gaps the span is cut into and in which mark each item lands on. So I split the calculation into SpreadGaps and SpreadMark, and SpreadAngle keeps a single formula for all of them. The alternative, one complete formula per policy inside SpreadAngle, would repeat the same interpolation four times and hide the part that really varies.

For the sweep the first idea is to fold j / (n - 1) into a triangle, but that fails for even counts. With four shots from -30 to 30 it gives -30, 10, 10 and -30, which never reaches the maximum, and with two shots both land on the minimum. Instead I use n / 2 gaps and the smaller of j and n - j as the mark. Four shots then give -30, 0, 30 and 0, and two shots give -30 and 30.

That choice has a second advantage: the return to the minimum is left for the next volley's first shot, so the minimum is not fired twice in a row. The cost is that an odd count fires at the maximum twice, because its peak falls between two items. Five shots from -30 to 30 give -30, 0, 30, 30 and 0. I accept that, since both limits are still reached for any count of two or more.

For the centre-out order I reuse the marks of the even spread and only permute them. The middle mark is (n - 1) / 2, odd items step above it and even items below it, by (j + 1) / 2 marks. Five items visit marks 2, 3, 1, 4 and 0, and four items visit 1, 2, 0 and 3. Every mark is used exactly once, so four items from -30 to 30 give -10, 10, -30 and 30, where the even policy gives -30, -10, 10 and 30.

Within a single shot the bullets leave together, so centre out produces the same fan as the even spread there. I still allow it for both spreads, because having shotSpreadPolicy and volleySpreadPolicy accept different numbers would be more confusing than a value that makes no visible difference. The comment beside the bullet's rotation should say so. The example in that comment also has to say that its three bullets are spread evenly, since a ring over the same limits gives other angles.

A single item needs care. Today the even policy does not turn a lone bullet, and I keep that rule for the three new policies by testing n > 1 in both Spreads and SpreadAngle. It also protects the division: with two or more items n - 1, n and n / 2 are all at least 1. One predicate, FollowsIndex, answers for both functions, so they cannot disagree about which policies are ordered.

Compatibility rests on the even and random paths. For policy 1 the gap count is n - 1 and the mark is j, so the expression is evaluated as before and gives the same angles. The random draw is not touched, and 0 still makes Spreads return false. The values 3, 4 and 5 do change meaning, as they turned nothing until now. It is unlikely that saved emitters hold them, but that is worth checking in the scenes.

BulletHell_BulletSpawner asks the same two static functions about its own volley and shot policies, so it gains the new patterns without any work of its own, and its existing settings get the same angles as before. Neither signature changes. The one extra include is algorithm, for std::min, and the comment at the top of the file is the natural place to list the policies with their numbers.

A test should call SpreadAngle directly. It should pin the four-item values from -30 to 30 for policies 1, 3, 4 and 5, where the ring gives -30, -15, 0 and 15. Two-item and five-item sweeps cover the parity cases, and five items centre out show that each even angle appears once. For Spreads, policies 3 to 5 should be false with one item and true with two, while random stays true with one and an unknown value such as 6 stays false.

@@ -5,6 +5,15 @@
  * fans the single bullets around it with the shot spread. Start must run first, since it sets the
  * aim and finds the "Mgr" object that bullets are taken through. OnCollisionEnter lets the emitter
  * itself hurt the player.
+ *
+ * Both spreads take their angles from SpreadAngle, which knows these policies:
+ *   0 none: nothing is turned;
+ *   1 even: equal gaps from the minimum to the maximum, both included;
+ *   2 random: a draw between the minimum and the maximum for each item;
+ *   3 ring: equal gaps from the minimum, with the maximum left out, for closed circles;
+ *   4 sweep: from the minimum to the maximum and back, for shots that swing to and fro;
+ *   5 centre out: the angles of the even spread, taken from the middle to alternating sides.
+ * Any other value turns nothing.
  */
 #include "enemies/BH_BulletSpawnerStandalone.h"
 
@@ -19,6 +28,7 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 using MathLib::ZVector3;
@@ -30,6 +40,64 @@
 
 const int cEvenSpread = 1;
 const int cRandomSpread = 2;
+const int cRingSpread = 3;
+const int cSweepSpread = 4;
+const int cCentreOutSpread = 5;
+
+// Tells whether the angle of an item follows from its index. Such a policy puts the items on the
+// marks of a scale that starts at the minimum and has equal gaps.
+bool FollowsIndex(const int policy)
+{
+    switch (policy)
+    {
+    case cEvenSpread:
+    case cRingSpread:
+    case cSweepSpread:
+    case cCentreOutSpread:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of gaps between the minimum and the maximum. It is at least 1 for two or more items,
+// so the span can be divided by it.
+int SpreadGaps(const int policy, const int n)
+{
+    switch (policy)
+    {
+    case cRingSpread:
+        // One gap more than the even spread: the last one leads from the last item to the maximum,
+        // which on a full circle is the first item again.
+        return n;
+    case cSweepSpread:
+        return n / 2;
+    default:
+        return n - 1;
+    }
+}
+
+// The mark of item j, counted in gaps from the minimum.
+int SpreadMark(const int policy, const int n, const int j)
+{
+    switch (policy)
+    {
+    case cSweepSpread:
+        // Up to n / 2 and down again, stopping one mark short of 0, where the next volley starts.
+        // An odd n has two items at the top: five items take the marks 0, 1, 2, 2 and 1.
+        return std::min(j, n - j);
+    case cCentreOutSpread:
+    {
+        // Odd items go above the middle and even ones below it, so five items take the marks
+        // 2, 3, 1, 4 and 0, and four items take 1, 2, 0 and 3.
+        const int middle = (n - 1) / 2;
+        const int distance = (j + 1) / 2;
+        return j % 2 == 1 ? middle + distance : middle - distance;
+    }
+    default:
+        return j;
+    }
+}
 
 } // namespace
 
@@ -103,21 +171,25 @@
 
 BH_BulletSpawnerStandalone::~BH_BulletSpawnerStandalone() = default;
 
-// Tells whether a direction is to be rotated at all. An even spread needs at least two items,
-// while a random one applies even to a single item.
+// Tells whether a direction is to be rotated at all. A spread that follows the index needs at
+// least two items, while a random one applies even to a single item.
 bool BH_BulletSpawnerStandalone::Spreads(const int policy, const int n)
 {
-    return (policy == cEvenSpread && n > 1) || policy == cRandomSpread;
+    return (FollowsIndex(policy) && n > 1) || policy == cRandomSpread;
 }
 
 float BH_BulletSpawnerStandalone::SpreadAngle(const int policy, const int n, const int j, const float minDegrees,
                                               const float maxDegrees)
 {
-    if (policy == cEvenSpread && n > 1)
-    {
-        // Dividing by n - 1 puts the first and last item exactly on the limits: four items from
-        // -30 to 30 are 20 degrees apart, at -30, -10, 10 and 30.
-        return minDegrees + (maxDegrees - minDegrees) / static_cast<float>(n - 1) * static_cast<float>(j);
+    if (FollowsIndex(policy) && n > 1)
+    {
+        // Four items from -30 to 30 show the difference:
+        //   even, 3 gaps of 20 degrees: -30, -10, 10 and 30, exactly on both limits;
+        //   ring, 4 gaps of 15 degrees: -30, -15, 0 and 15;
+        //   sweep, 2 gaps of 30 degrees: -30, 0, 30 and 0;
+        //   centre out, 3 gaps of 20 degrees: -10, 10, -30 and 30.
+        const float gap = (maxDegrees - minDegrees) / static_cast<float>(SpreadGaps(policy, n));
+        return minDegrees + gap * static_cast<float>(SpreadMark(policy, n, j));
     }
     if (policy != cRandomSpread)
     {
@@ -205,7 +277,9 @@
     if (Spreads(volleySpreadPolicy, shotNum))
     {
         // shotCounter is the index of this shot within the volley, running from 0 to shotNum - 1,
-        // which is why it is raised only at the end.
+        // which is why it is raised only at the end. The ring and the sweep end one gap before
+        // their first angle would come again, so while the aim stays the same, volley after volley
+        // continues the same turn or swing.
         const float angle =
             SpreadAngle(volleySpreadPolicy, shotNum, shotCounter, volleySpreadAngleMin, volleySpreadAngleMax);
         volleyDir = RotatedAbout(forward, SpreadAxis(volleySpreadAxis), angle);
@@ -241,8 +315,9 @@
         {
             const float angle = SpreadAngle(shotSpreadPolicy, spawnsPerShot, i, shotSpreadAngleMin, shotSpreadAngleMax);
             // Turns the bullet away from the shot's direction, not from forward. If the volley
-            // angle is -10 and three bullets spread from -10 to 10 about the same axis, they end
-            // up at -20, -10 and 0 degrees from forward.
+            // angle is -10 and three bullets spread evenly from -10 to 10 about the same axis, they
+            // end up at -20, -10 and 0 degrees from forward. The bullets of a shot leave together,
+            // so the centre-out order gives the same fan here as the even spread.
             bullet->moveDir = RotatedAbout(bullet->moveDir, SpreadAxis(shotSpreadAxis), angle);
         }
     }
